After a reload before a recording or preview, the model goes on a fixed moment after loading ends. A page whose scripts are still filling in content is then taken too early, and the motion is worked out from a height that is about to change. Within the existing timeout, the reload should also wait for the page height to hold still briefly. Pages that report no usable height should not be held up.

`reloadAndWait` treats a page as ready on the strength of fixed pauses. After the loading phase it drops any pending layout refresh, awaits `refreshLayoutNow` and returns. Nothing there asks whether the document is still growing. The end of loading only says that the engine has finished its own work, and a page that builds its content in script can add most of its height afterwards. The recording controller calls this method with a timeout of 12 seconds, and the preview probably does much the same, so both can start from a height that is already out of date.

A longer fixed pause would slow down every page and still be a guess. Reading the height repeatedly until two consecutive readings agree ties the wait to the page itself. The parts for this exist: `heightScript` is the expression used for measuring content, and `intFromJS` turns its result into an optional whole number. I put the readings after `refreshLayoutNow`, because the resize event it sends can itself make a page rearrange, and the height that matters is the one the caller meets next. The gap between readings is 250 ms, which is a compromise: a shorter gap would more easily miss content arriving in bursts, and a longer one would be felt on every reload.

Take a page that is 900 points high when the refresh ends and whose script brings it to 3000 points 200 ms later. At present the method returns at once, and a caller measuring immediately gets 900. With the new wait the readings are 900, then 3000, then 3000 again, so it returns after roughly half a second, when a caller gets 3000. A static page of 3000 points gives 3000 twice and costs one gap of 250 ms plus two short script calls.

The wait must not become a new way to hang. It stops at the same `deadline` as the loading loop, so a page that grows endlessly is taken as it is when the time runs out, and a page whose loading already used up the limit is not measured at all. One reading that begins just before the deadline can finish after it, but page scripts have their own time limit. A missing answer ends the wait at once, which covers a failed script and also a height above `largestPageHeight`, since `intFromJS` gives none for that. Because `pause` swallows a cancellation, I ask for it explicitly before each reading, along with `invalidated_`; otherwise a cancelled run would go on measuring.

No signature changes, and callers notice only that the method may return somewhat later. A test should load a page that adds a tall element shortly after its load event, await `reloadAndWait`, and check that the height read next includes that element. A second one should use a page that keeps growing, with a short timeout, and check that the method still returns. A third could cancel during the wait and expect it to end promptly.

@@ -47,6 +47,10 @@
 
 // `intFromJS` treats a number above this as no answer.
 constexpr std::int64_t largestPageHeight = 200000;
+
+// The time between two readings of the page height after a reload; a height that is the same in
+// two readings in a row counts as steady.
+constexpr std::chrono::milliseconds steadyHeightInterval{250};
 
 std::shared_ptr<WebEgress> egressOf(const RecordVideoModel::Configuration& configuration) {
   return configuration.egress ? configuration.egress : WebEgress::shared();
@@ -476,8 +480,9 @@
   // below would end immediately.
   auto first = pause(std::chrono::milliseconds(250));
   co_await std::move(first);
-  // On a timeout the method does not fail: it goes on with whatever has loaded. The steady clock
-  // keeps the limit independent of changes to the system time.
+  // On a timeout the method does not fail: it goes on with whatever has loaded. The wait for a
+  // steady height at the end stops at the same deadline. The steady clock keeps the limit
+  // independent of changes to the system time.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
   while (!invalidated_ && pane_->isLoading() && Clock::now() < deadline) {
@@ -494,6 +499,21 @@
   cancelLayoutRefresh();
   auto refreshing = refreshLayoutNow();
   co_await std::move(refreshing);
+  // Page scripts may go on adding content after the load has finished, and the caller works out
+  // the motion from the height, so the method waits until the height holds still. A page that
+  // gives no height is not waited for, and one that keeps changing is taken as it is at the
+  // deadline.
+  std::optional<std::int64_t> lastHeight;
+  while (Clock::now() < deadline) {
+    auto check = isCancelled();
+    if (co_await std::move(check) || invalidated_) co_return;
+    auto measuring = intFromJS(heightScript);
+    const std::optional<std::int64_t> height = co_await std::move(measuring);
+    if (!height || height == lastHeight) co_return;
+    lastHeight = height;
+    auto resting = pause(steadyHeightInterval);
+    co_await std::move(resting);
+  }
 }
 
 // Gives nullopt when the pane is closed, the script fails or the watchdog returns no answer, so
